Scripts loaded by name through LoadScript do not stay loaded. When ReloadScript is given a script that no longer loads, the working version is already gone, so later requires of it fail. Restart also builds a new environment without the scripts loaded this way, and no step there loads them again.

A failed reload should leave the previous version in place. After Restart, scripts that LoadScript had loaded should be loaded again once GameMain has started, in the order they were first loaded. A failure at that point should be logged. Dispose should forget them.

LoadScript runs the snippet `require((...))` with the name as its argument and does nothing else. It keeps no record of the name, and because it passes false for logging, a failure is silent. The only trace of a loaded script is therefore its entry in the environment's package.loaded table. That entry is lost in two situations in which the host probably still counts on the script.

The first situation is ReloadScript. It sets `package.loaded[(...)]` to nil and then calls LoadScript. If the new text has a syntax error or raises while it runs, require normally stores nothing, so the entry stays nil. The version that worked a moment ago can no longer be reached by name, and every later require of it runs the broken text again and raises.

The second situation is RestartNow. It disposes the environment, creates a new one, binds the ticks and calls StartGame. Whatever GameMain requires comes back by itself, but a script that only LoadScript had brought in does not, because no step of the restart knows its name.

For the reload, I read the entry before it is cleared and write it back if there is still no entry after LoadScript returns. The old module is a LuaValue, which for a table holds a LuaRef that keeps the table alive in the meantime. Clearing first has to stay, since require answers from the cache as long as an entry exists. I could load the new text without touching the cache and swap it in on success, but that would mean repeating the module search that require already does.

For the restart I need a list of names that outlives the environment. ClassState suits this: it already holds the class's static settings, it sits behind StaticReset so that tests start with a fresh one, and the manager is a singleton with one environment at a time. A member on the class would also work, but it would change the class declaration for something no caller needs to know about.

A name goes on the list only if package.loaded has an entry for it after LoadScript has run. SafeDoWithArg returns void, so looking at the table is the simplest way to learn whether the load worked, and it leaves the existing call as it is. A misspelt name that never loaded is thus not tried again at every restart. Each name is stored once, at the position of its first load, so that scripts which build on earlier ones find them in the same order.

Where the list is cleared needs some care. A deferred dispose reaches DisposeNow directly from the owner's frame step, without passing through Dispose again, so the clearing belongs in DisposeNow. RestartNow calls DisposeNow as well, however, and would wipe the very names it needs. It therefore moves the list into a local before disposing, and the clear that follows finds an empty vector. A Restart that comes after a real Dispose then starts with no remembered scripts, which is what disposing should mean.

The scripts are loaded again after StartGame rather than before it. The first environment is built and GameMain is started in Init, so the host's own LoadScript calls probably come after that, and the scripts may use globals that GameMain sets up. If GameMain has already required one of them in the new environment, the second require answers from the cache and the body does not run twice.

Loading again after a restart passes true for logging, unlike LoadScript itself. At that moment there is no caller waiting on this particular script, and it did load in the previous environment, so a silent failure would be hard to trace. The name stays on the list even when this load fails, because a later restart may find corrected text. LoadScript and ReloadScript stay silent on failure as they are today.

Take a module "ui.shop" that returns a table with version 1, loaded through LoadScript, and then replaced by text with a syntax error. Under the present lines ReloadScript("ui.shop") leaves package.loaded["ui.shop"] nil, and `require 'ui.shop'` raises. Under the new lines the entry is nil only while the load runs. Afterwards it is the same version 1 table again, and require returns it.

Now take LoadScript("ui.shop") followed by LoadScript("ui.bag") and a Restart. At present package.loaded in the new environment has neither entry, unless GameMain requires them itself. With the change the local list holds "ui.shop" and "ui.bag", both are required in that order after GameMain.Start() has run, and both names are back on the list for the next restart.

A few edge cases remain. Reloading a script that was never loaded reads nil, and writing nil back after a failure changes nothing. Without an environment the table lookup gives an invalid ref, whose reads answer nil, so LoadScript remembers nothing. A script that asks for a restart while it loads would now ask again in each new environment, but the owner refuses restarts that run in too many consecutive frames, so this ends with an error and not an endless loop.

Tests should pin down the failed reload returning the identical table, a successful reload returning the new one, and a reload of an unknown name leaving no entry. For restarts they should check the order of two loaded scripts, that both come after GameMain.Start(), that a second restart loads them again, and that a name which never loaded is not tried. One further case should call Dispose and then Restart and expect that neither script runs. A last one should break a script's text before the restart and expect the logged error, with the other script still loaded.

@@ -1,13 +1,22 @@
 /*
  * Takes a LuaOwner through the life of the main app's environment: create it, require CommonMain
  * and bind the ticks, then start GameMain. Init and RestartNow both take these steps in that
- * order, as each one works on what the step before left behind. The engine hooks hand frames, quit
+ * order, as each one works on what the step before left behind. RestartNow then loads again what
+ * LoadScript had loaded in the environment it replaces. The engine hooks hand frames, quit
  * and destruction to the owner, which calls back into DisposeNow or Restart for work put off from
  * inside a Lua call.
  */
 #include "src/scripting/host/lua_manager_main.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "engine/core/engine.h"
+#include "engine/lua/lua_env.h"
+#include "engine/lua/lua_ref.h"
 #include "src/scripting/host/lua_env_starter.h"
 #include "src/scripting/host/lua_script_runner.h"
 
@@ -17,10 +26,42 @@
 struct ClassState {
   std::string frameworkPathFolder = "LuaScripts/";
   std::string containerPathFolder = "Assets/MainApp/LuaScripts/";
+  // What LoadScript has loaded, each name once, in the order first loaded. A restart carries the
+  // names over to the new environment; a dispose forgets them.
+  std::vector<std::string> hostScripts;
 };
 
 ClassState& Statics() {
   return engine::StaticReset::Hold([] { return ClassState{}; });
+}
+
+constexpr const char* kRequire = "require((...))";
+
+// The environment's package.loaded table; an invalid ref without a live environment.
+engine::LuaRef LoadedModules(engine::LuaEnv* env) {
+  if (!env || !env->alive()) return {};
+  const engine::LuaValue loaded = env->GetGlobal("package.loaded");
+  const auto* table = std::get_if<engine::LuaRef>(&loaded);
+  return table ? *table : engine::LuaRef{};
+}
+
+bool IsLoaded(engine::LuaEnv* env, const std::string& name) {
+  return !std::holds_alternative<std::monostate>(LoadedModules(env).Get(name));
+}
+
+void RememberHostScript(const std::string& name) {
+  std::vector<std::string>& scripts = Statics().hostScripts;
+  if (std::find(scripts.begin(), scripts.end(), name) == scripts.end()) scripts.push_back(name);
+}
+
+// Requires `scripts` in the environment a restart has made.
+void LoadAgain(engine::LuaEnv* env, const std::vector<std::string>& scripts) {
+  for (const std::string& name : scripts) {
+    // Logged, unlike LoadScript: the script did load before, and no caller waits for it now.
+    SafeDoWithArg(env, kRequire, name, true);
+    // Kept even when it failed, as the next restart may find its text mended.
+    RememberHostScript(name);
+  }
 }
 
 }  // namespace
@@ -68,14 +109,20 @@
 }
 
 void LuaManagerMain::LoadScript(const std::string& name) {
-  SafeDoWithArg(owner_.get(), "require((...))", name, false);
+  SafeDoWithArg(owner_.get(), kRequire, name, false);
+  // A name that never loaded is not worth another try at every restart.
+  if (IsLoaded(owner_.get(), name)) RememberHostScript(name);
 }
 
 void LuaManagerMain::ReloadScript(const std::string& name) {
+  const engine::LuaValue previous = LoadedModules(owner_.get()).Get(name);
   // Lua's require returns the cached value while package.loaded has an entry; clearing it makes
   // LoadScript search for and run the module again.
   SafeDoWithArg(owner_.get(), "package.loaded[(...)] = nil", name, false);
   LoadScript(name);
+  // Still no entry means the new text failed: the version in use until now goes back, so that
+  // scripts requiring it later go on working.
+  if (!IsLoaded(owner_.get(), name)) LoadedModules(owner_.get()).Set(name, previous);
 }
 
 void LuaManagerMain::SafeDoString(const std::string& scriptContent, bool isLoggingError) {
@@ -87,6 +134,8 @@
 }
 
 void LuaManagerMain::RestartNow() {
+  // Taken out before DisposeNow, which forgets the names along with the environment.
+  const std::vector<std::string> hostScripts = std::exchange(Statics().hostScripts, {});
   DisposeNow();
   InitLuaEnv();
   OnInit();
@@ -94,6 +143,9 @@
     updater->Restart(*owner_.get());
   }
   StartGame();
+  // After GameMain, since the scripts may use what it sets up. One that GameMain has required
+  // already is answered from the cache and does not run twice.
+  LoadAgain(owner_.get(), hostScripts);
 }
 
 void LuaManagerMain::Dispose() {
@@ -104,6 +156,8 @@
   // Without this, OnInit would return early after a restart and the new environment would get
   // neither CommonMain nor its ticks.
   isInit = false;
+  // Here and not in Dispose, because a deferred dispose comes straight to this function.
+  Statics().hostScripts.clear();
   owner_.Dispose();
 }
 
